The two tests that read the frame report back from a run of the loop each repeat the same work: opening a temporary file, checking it, running the loop, collecting the lines and closing the file. The second one also sits in an anonymous namespace that is closed and reopened for no reason. The tests that set a delay must pass a null report just to reach the delay argument. Please remove this repetition, so that a test states its script and its expectations and little else. What the tests check, and the loop runs behind them, must stay the same.

The frame report is tested by running the scripted loop with a `std::FILE*` from `std::tmpfile()` and reading the file back afterwards. Both tests that do this spell out the whole sequence: they make a `ScriptedDisplay`, open the file, assert that it is not null, call `run` with it, pass it to `linesOf`, and close it with `std::fclose`. `linesOf` covers just the middle of that sequence, the rewind and the reading, so the lifetime of the file is left to each test.

That split is the real awkwardness. A file handle that no check looks at beyond the null check is visible in both test bodies, and a third report test would have to copy the same lines again and remember to close the file. What a report test wants is simple: given a script and its windows, which lines did the loop write? I want one function that answers exactly that question, so I extend `linesOf` into `runReported(script, windows)`, which owns the file from opening to closing and returns the lines.

The function builds its own `ScriptedDisplay`. Both report tests construct a display solely to hand it to `run`, and the display takes nothing but the script, so creating it inside the function gives the loop the same display state. The off period that the first report test sets through `offFrom` and `offUntil` still applies, because those values live in the script that the function receives by reference.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE()` with a short message and return an empty vector instead. If no temporary file can be opened, the failure is still recorded and the loop is not run. The first report test then stops at its `ASSERT_EQ` on the number of erased full-size lines, where it gets 0 instead of 2. The second fails its comparison against nine expected lines. Neither can pass by accident, although each reports one more failure than it does now.

I considered wrapping the file in a `std::unique_ptr` with a deleter and leaving the rest in the tests. That would take care of closing, but the opening, the check, the run and the reading would still be repeated, and the handle would still be in the test bodies. A fixture class would also work, but two tests without other shared state do not justify one. A free function matches how `run` is already written.

The second report test also filters the lines by hand: it loops over them and pushes those that start with "resolution" into another vector. With the lines returned as a value, `std::erase_if` with the negated condition does this in place. Take a line such as "frames 1.003 60 50\n": today the loop skips it, and the new predicate returns true for it, so it is erased. For "resolution 1 960x540\n" today's loop copies it, and the new predicate returns false, so it stays. The order of the remaining lines is preserved either way, which matters because the test compares the whole sequence. The first report test already uses `std::erase` on a vector, so the language version allows `std::erase_if` as well.

The other piece of noise comes from the parameter order of `run`, where `reportTo` precedes `delaySeconds`. The two tests that set a delay therefore write `nullptr` for a report they have no interest in. Once `runReported` exists, it is the natural place to supply the report, so I put the delay first and the report last. The call with `testCase.delay` then reads `run(script, windows, display, testCase.delay)`.

Swapping two defaulted parameters can be dangerous when a forgotten call still compiles with a different meaning. Here it cannot: a `std::FILE*` does not convert to `double`, nor does `nullptr`, so any call left in the old order is a compile error. For a delay of 0.1 the old call passes a null report and 0.1, and the new call passes 0.1 and takes the null default. In both cases `FrameReport` is built with `reportTo != nullptr` false and the `FrameLoop` receives 0.1. `runReported` passes 0.0 explicitly, which is the default that the report tests rely on today.

The anonymous namespace is closed and immediately opened again just before the second report test. Everything after it belongs with the code before it, and the closing line at the end still matches the first opening, so I join the two. Names inside stay internal to the translation unit, and the test keeps its suite and its name.

No new case is needed, because the existing expectations already pin the behaviour down. The line counts and the clock checks in the first report test and the exact sequence in the second would fail if the function lost a line, stripped a newline or ran the loop differently. The 256-byte buffer and the `std::fgets` loop stay as they are, so each returned string still ends in its newline, as both tests expect.

@@ -167,7 +167,7 @@
 };
 
 void run(Script& script, ScriptedWindows& windows, ScriptedDisplay& display,
-         std::FILE* reportTo = nullptr, double delaySeconds = 0.0) {
+         double delaySeconds = 0.0, std::FILE* reportTo = nullptr) {
     FrameReport report(reportTo != nullptr, reportTo);
     FrameLoop(
         windows, display, [&script] { return script.now; }, report, delaySeconds)
@@ -237,7 +237,7 @@
         Script script;
         ScriptedWindows windows(script, delayCase.periods);
         ScriptedDisplay display(script);
-        run(script, windows, display, nullptr, delayCase.delaySeconds);
+        run(script, windows, display, delayCase.delaySeconds);
         for (size_t number = 0; number < delayCase.periods.size(); ++number) {
             const auto& times = windows.window(number).frameTimes;
             const double expected = 3.0 * delayCase.framesPerSecond[number];
@@ -294,7 +294,7 @@
         ScriptedWindows windows(script, {1.0 / 60});
         windows.setCallbacks(0, testCase.callbackAfter);
         ScriptedDisplay display(script);
-        run(script, windows, display, nullptr, testCase.delay);
+        run(script, windows, display, testCase.delay);
         const ScriptedWindow& window = windows.window(0);
         const double expected = script.endAt * testCase.framesPerSecond;
         EXPECT_NEAR(window.frameTimes.size(), expected, expected * 0.02 + 1)
@@ -429,13 +429,22 @@
     EXPECT_LT(script.now, 0.5 + 1.0 / 60 + 0.001);
 }
 
-std::vector<std::string> linesOf(std::FILE* file) {
-    std::rewind(file);
+// Runs the loop with its frame report on; the lines it wrote, each with its newline.
+std::vector<std::string> runReported(Script& script, ScriptedWindows& windows) {
+    std::FILE* report = std::tmpfile();
+    if (report == nullptr) {
+        ADD_FAILURE() << "no temporary file for the frame report";
+        return {};
+    }
+    ScriptedDisplay display(script);
+    run(script, windows, display, 0.0, report);
+    std::rewind(report);
     std::vector<std::string> lines;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    while (std::fgets(buffer, sizeof buffer, report)) {
         lines.emplace_back(buffer);
     }
+    std::fclose(report);
     return lines;
 }
 
@@ -452,12 +461,7 @@
     script.offFrom = 2.0;
     script.offUntil = 4.0;
     ScriptedWindows windows(script, {1.0 / 60});
-    ScriptedDisplay display(script);
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    run(script, windows, display, report);
-    std::vector<std::string> lines = linesOf(report);
-    std::fclose(report);
+    std::vector<std::string> lines = runReported(script, windows);
     // A resolution line at the first frame and at each change of the drawn size.
     ASSERT_EQ(std::erase(lines, "resolution 0 full\n"), 2u);
     ASSERT_EQ(std::erase(lines, "resolution 0 960x540\n"), 1u);
@@ -478,27 +482,15 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Each window's drawn size is reported at its first frame and whenever it changes, with the
 // window's place in the frame counts: here the 50 Hz window (second) changes later than the
 // 60 Hz one, and a window plugged in later takes the third place.
 TEST(FrameReport, WritesEachWindowsResolutionWhenItChanges) {
     Script script;
     ScriptedWindows windows(script, {1.0 / 60, 1.0 / 50}, {{1.5, 1.0 / 60}});
-    ScriptedDisplay display(script);
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    run(script, windows, display, report);
-    std::vector<std::string> resolutionLines;
-    for (const std::string& line : linesOf(report)) {
-        if (line.starts_with("resolution")) {
-            resolutionLines.push_back(line);
-        }
-    }
-    std::fclose(report);
+    std::vector<std::string> resolutionLines = runReported(script, windows);
+    std::erase_if(resolutionLines,
+                  [](const std::string& line) { return !line.starts_with("resolution"); });
     EXPECT_EQ(resolutionLines,
               (std::vector<std::string>{
                   "resolution 0 full\n", "resolution 1 full\n", "resolution 0 960x540\n",
